The scenery end-to-end test mixes its checks with hand-written text scanning. It walks the game log line by line for two phrases, although the shared test support can already pick out such lines, and it parses the entity listing inline between the checks. Make the test body read as a short series of checks, keeping every check as strict and still showing each offending log line on failure.

After the run, the test body does two text-parsing jobs inline. It splits `log` into lines to expect that none holds "ERROR" or "Failed spawn driver entity". It then splits `listing` into rows and fields to count entities by class name. Three string streams and two `std::getline` loops therefore sit between the `ASSERT_EQ` on the run and the class expectations, and a reader has to get through them to learn what is being asserted.

The log half already has a home. `test::LinesWith` in the support header returns the lines of a log that hold a given word, using the same `std::getline` split and the same `find` comparison. I loop over the two phrases and raise `ADD_FAILURE` for each line it returns. `test::ProblemLines` looks close, but it also matches "FATAL" and "Script error" and does not cover the driver phrase, so it would change what the test accepts. Comparing the whole result with an empty vector would be shorter, but I prefer one failure per offending line, as the loop gives today.

The listing half has no equivalent that I know of in the support header, so I move it as it stands into a local function, `CountByClass`, beside `FarthestMove`. The layout of `e_list` rows matters here only to this test, so putting the function into the shared header would be premature. `classes` has to stay a non-const map because the expectations index it with `operator[]`, which inserts a zero for an absent class. That keeps an empty or unreadable dump failing: `classes["VehicleDriver"]` is 0, not 3, and the listing is still printed.

Take the log line "ERROR: Failed spawn driver entity x". The present loop records two failures for it, one per `EXPECT_EQ`, and the new loops also record two, one per phrase. What differs is the report: the failures come grouped by phrase instead of in log order, and each message names the phrase and the line instead of comparing a position with `npos`. For the listing, a row "12 demo_deer Animal" adds one to "Animal" both before and after. A heading row that starts with a word fails the extraction into `id` and is skipped in both versions, as is a row with fewer than three fields.

No new case is needed, since the existing test exercises both paths with the same phrases, the same count of 3 drivers and the same minimum of 1 for each of the other classes. No include has to change either: `CountByClass` uses only the string, stream and map types that the present loop already uses, and `test::ReadFile` in the same body shows that the support namespace is within reach. What deserves care in review is that both phrases survive letter for letter, because a mistyped phrase would match nothing and the check would pass silently.

@@ -46,6 +46,20 @@
     return moved;
 }
 
+// How many entities of each class an e_list dump holds; its rows start with
+// id, def and class, and rows of another shape are skipped.
+std::map<std::string, int> CountByClass(const std::string& listing) {
+    std::map<std::string, int> counts;
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        int id = -1;
+        std::string def, className;
+        if (fields >> id >> def >> className) ++counts[className];
+    }
+    return counts;
+}
+
 TEST_F(SceneryRun, DriversSitInEveryTruckTheGliderFliesAndADeerWanders) {
     ASSERT_EQ(Run({"-s", "levels\\demo\\demo", "-concmd",
                    "set r_width 640; set r_height 480; set r_fullscreen 0; " "set timer_fixedstep 1; wait 20; testMapSave a.xml; veh_drive demo_bot_a demo_goal; "
@@ -53,21 +67,12 @@
               0)
         << Stderr();
     const std::string log = GameLog();
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Failed spawn driver entity"), std::string::npos) << line;
-    }
+    for (const char* word : {"ERROR", "Failed spawn driver entity"})
+        for (const std::string& line : test::LinesWith(log, word))
+            ADD_FAILURE() << "\"" << word << "\" in the log: " << line;
 
     const std::string listing = test::ReadFile(m_userFolder + "/ents.txt");
-    std::map<std::string, int> classes;
-    std::istringstream rows(listing);
-    for (std::string row; std::getline(rows, row);) {
-        std::istringstream fields(row);
-        int id = -1;
-        std::string def, className;
-        if (fields >> id >> def >> className) ++classes[className];
-    }
+    std::map<std::string, int> classes = CountByClass(listing);
     EXPECT_EQ(classes["VehicleDriver"], 3) << listing;
     for (const char* name : {"Animal", "Vegetation", "Artifact", "PathTrackedEntity"})
         EXPECT_GE(classes[name], 1) << name << "\n" << listing;
